The viewer's resource table spells out the same facts many times. In the device selection dialog, the group boxes, labels, drop-down lists and push buttons each repeat their class name, column and common sizes, and a label's vertical position has to be kept in step with its combo box by hand. The menu separators and the accelerator modifier flags are repeated in the same way. Moving a column or a row therefore means finding several bare numbers that must agree. Please restructure the table so that these shared values are stated once, while the module's menus, accelerators and dialog stay exactly as they are now.

The table is correct today, so this is a rewrite for the sake of the next person who has to change it. The trouble is in how the dialog's entries are written. Each control is a positional list of nine values: class name, id, text, style, extended style, then x, y, width and height. Most of those values are the same for all controls of one kind, but nothing in the table says so.

The group boxes show it well. All three carry "BUTTON", -1, kGroupBox, an extended style of 0, an x of 5 and a width of 200, and they differ only in caption, y and height. The labels share an x of 22 and a height of 10, the combo boxes share an x of 90 and a width of 105, and the two push buttons share an x of 210 and a size of 50 by 14. Someone who wants to move the combo box column has to change 90 in four entries and leave every other number alone.

There is also a relation between entries that has to be worked out by subtraction. The "&Adapter:" label has y 17 and its combo box has y 15; "&Device:" has 32 against 30; "&Multisample Type:" has 113 against 111. The label is always 2 units lower, presumably so that its text is level with the text in the box. If a row moves and one of the two numbers is missed, the table still compiles and the row is merely crooked.

I want small constexpr functions, one per kind of control, each returning a win32res::DialogItem. GroupBox, Label, DropDownList and PushButton fill in what the kind shares and take the rest as parameters. Named constants for the columns alone would remove the bare numbers, but each entry would still be a nine-value list in which two swapped shorts go unnoticed. A function call is shorter and puts the shared facts in one place.

Returning these records by value is safe. A DialogItem holds pointers to string literals and plain numbers, so nothing refers to storage that ends with the call. The same approach would be wrong for a menu popup, because a MenuItem with nested items holds a std::initializer_list, and a list built inside a function would refer to an array that is gone after the return. For the menus I therefore share only the separator, as the constant kSeparator, whose items are empty. The two command lists stay separate because their texts differ: the menu bar has "&Change device...\tF2" and the context menu has "&Change device..." without the key.

For Label I pass the y of the combo box, not of the label, and the function adds the 2. Today the adapter label is written with 17, 65 and 10 at the end. With the new form the call is Label("&Adapter:", 15, 65), which gives x 22, y 17, width 65 and height 10, the same record. Its neighbour is DropDownList(IDC_ADAPTER_COMBO, 15, 100), so both calls in a row now show the same number, and a mismatch is visible at a glance.

Some differences between entries look accidental but have to survive. The multisample label is 62 wide while the other two are 65, so the width stays a parameter; making it 65 would be a layout change that nobody asked for. The screen mode list is 204 high while the other lists are 100, so the height stays a parameter as well. The remark that this height includes the dropped list belongs next to DropDownList, since that is where a reader meets the parameter.

The screen mode list also carries WS_GROUP, which ends the radio button group that starts at "Use desktop &window". I keep that explicit in the entry, as an optional last argument of DropDownList that is 0 by default. Burying it in the function would give all four lists the flag and hide the reason for the order of those three controls. The two radio buttons stay written out in full: there are only two, and their styles and widths differ, so a function would save little.

One language detail shapes the code. Brace initialisation rejects narrowing from values that are not constants, and the coordinates are short. The functions therefore take short parameters, and the sum row + 2, which has type int, needs a static_cast<short>. Styles have the same trap: the WS_ macros are long literals, so combining them directly with a DWORD parameter gives a long on a 64-bit Linux system, which may not go into a DWORD inside braces. Using the existing DWORD constant kDropDownList avoids that, because kDropDownList | group is again a DWORD.

The accelerator entries repeat FVIRTKEY | FNOINVERT six times, three of them with FALT added. Two constants, kKey and kAltKey, leave each line saying which key it is and whether Alt is held. For example, VK_RETURN with kKey still sends CmdGoStop, and VK_RETURN with kAltKey still sends CmdSwitchScreenMode. The order of the entries does not change, and neither do their commands, so TranslateAccelerator-style matching sees the same flags and keys as before.

The comment above the table has to follow. It currently explains that sizes are dialog units and why the heights are 100 and 204; both facts move to the functions. In their place it should say that the functions supply the columns and that the radio buttons are the exception. The rule about the order of the two radio buttons and the combo box stays there, because it is still kept by hand.

A test should pin down the finished records and not the way they are built. It can look up the dialog with win32res::FindDialog under IDD_SELECTDEVICE and compare class, id, text, style and the four coordinates of every item, in order. The entries most worth checking are the multisample label with y 113 and width 62, the screen mode list with WS_GROUP set and height 204, and another list with WS_GROUP clear. FindMenu and FindAccelerators allow the same comparison for the separators and for the six key entries.

@@ -19,12 +19,41 @@
 // A frame with a caption only. It has no tab stop, so the Tab key passes over it.
 constexpr DWORD kGroupBox = BS_GROUPBOX;
 
+// Each function below fills in what the dialog's controls of one kind share, so that an entry states
+// only what differs. Positions and sizes are dialog units.
+constexpr win32res::DialogItem GroupBox(const char* caption, short y, short height) {
+    return {"BUTTON", -1, caption, kGroupBox, 0, 5, y, 200, height};
+}
+
+// `row` is the y of the combo box. Its label stands 2 units lower, level with the text in the box.
+constexpr win32res::DialogItem Label(const char* text, short row, short width) {
+    return {"STATIC", -1, text, kLabel, 0, 22, static_cast<short>(row + 2), width, 10};
+}
+
+// The height includes the dropped list, hence 100 and 204. `group` is WS_GROUP for a box that closes
+// the group of controls before it.
+constexpr win32res::DialogItem DropDownList(int id, short row, short height, DWORD group = 0) {
+    return {"COMBOBOX", id, "", kDropDownList | group, 0, 90, row, 105, height};
+}
+
+constexpr win32res::DialogItem PushButton(int id, const char* text, DWORD style, short y) {
+    return {"BUTTON", id, text, style, 0, 210, y, 50, 14};
+}
+
+// The line between two sets of commands in a menu.
+constexpr win32res::MenuItem kSeparator = {"", 0, MF_SEPARATOR};
+
+// Accelerator flags for a key pressed alone and for one pressed with Alt.
+constexpr BYTE kKey = FVIRTKEY | FNOINVERT;
+constexpr BYTE kAltKey = kKey | FALT;
+
 // Text after a tab in a menu item is only displayed; the accelerator entries make keys work.
 // Modifiers must match, so Enter and Alt+Enter can send different commands. The second menu wraps
 // its items in one "Popup" entry because a context menu is shown from a submenu, not from a menu
 // bar. In the dialog, WS_GROUP on the first radio button opens their group and WS_GROUP on the
-// following combo box closes it, so those three must keep their order. Sizes are dialog units, and
-// a combo box's height includes its dropped list, hence 100 and 204.
+// following combo box closes it, so those three must keep their order. The functions above put the
+// other controls in their columns; the radio buttons are written out in full, with x, y, width and
+// height at the end.
 const win32res::ResourceTable kViewerResources = {
     .menus =
         {
@@ -35,9 +64,9 @@
                {
                    {"&Go/stop\tEnter", CmdGoStop},
                    {"&Single step\tSpace", CmdSingleStep},
-                   {"", 0, MF_SEPARATOR},
+                   kSeparator,
                    {"&Change device...\tF2", CmdChangeDevice},
-                   {"", 0, MF_SEPARATOR},
+                   kSeparator,
                    {"E&xit\tESC", CmdExit},
                }}}},
             {IDR_POPUP,
@@ -47,9 +76,9 @@
                {
                    {"&Go/stop", CmdGoStop},
                    {"&Single step", CmdSingleStep},
-                   {"", 0, MF_SEPARATOR},
+                   kSeparator,
                    {"&Change device...", CmdChangeDevice},
-                   {"", 0, MF_SEPARATOR},
+                   kSeparator,
                    {"E&xit", CmdExit},
                }}}},
         },
@@ -57,12 +86,12 @@
         {
             {IDR_MAIN_ACCEL,
              {
-                 {FVIRTKEY | FNOINVERT, VK_ESCAPE, CmdExit},
-                 {FVIRTKEY | FNOINVERT, VK_F2, CmdChangeDevice},
-                 {FVIRTKEY | FNOINVERT, VK_RETURN, CmdGoStop},
-                 {FVIRTKEY | FALT | FNOINVERT, VK_RETURN, CmdSwitchScreenMode},
-                 {FVIRTKEY | FALT | FNOINVERT, VK_SPACE, CmdSingleStep},
-                 {FVIRTKEY | FALT | FNOINVERT, 'X', CmdExit},
+                 {kKey, VK_ESCAPE, CmdExit},
+                 {kKey, VK_F2, CmdChangeDevice},
+                 {kKey, VK_RETURN, CmdGoStop},
+                 {kAltKey, VK_RETURN, CmdSwitchScreenMode},
+                 {kAltKey, VK_SPACE, CmdSingleStep},
+                 {kAltKey, 'X', CmdExit},
              }},
         },
     .dialogs =
@@ -78,21 +107,21 @@
              267,
              138,
              {
-                 {"BUTTON", -1, "Rendering device", kGroupBox, 0, 5, 5, 200, 45},
-                 {"STATIC", -1, "&Adapter:", kLabel, 0, 22, 17, 65, 10},
-                 {"COMBOBOX", IDC_ADAPTER_COMBO, "", kDropDownList, 0, 90, 15, 105, 100},
-                 {"STATIC", -1, "&Device:", kLabel, 0, 22, 32, 65, 10},
-                 {"COMBOBOX", IDC_DEVICE_COMBO, "", kDropDownList, 0, 90, 30, 105, 100},
-                 {"BUTTON", -1, "Rendering mode", kGroupBox, 0, 5, 52, 200, 45},
+                 GroupBox("Rendering device", 5, 45),
+                 Label("&Adapter:", 15, 65),
+                 DropDownList(IDC_ADAPTER_COMBO, 15, 100),
+                 Label("&Device:", 30, 65),
+                 DropDownList(IDC_DEVICE_COMBO, 30, 100),
+                 GroupBox("Rendering mode", 52, 45),
                  {"BUTTON", IDC_WINDOW, "Use desktop &window", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0,
                   10, 62, 85, 15},
                  {"BUTTON", IDC_FULLSCREEN, "&Fullscreen mode:", BS_AUTORADIOBUTTON, 0, 10, 77, 75, 15},
-                 {"COMBOBOX", IDC_FULLSCREENMODES_COMBO, "", kDropDownList | WS_GROUP, 0, 90, 77, 105, 204},
-                 {"BUTTON", -1, "Multisample", kGroupBox, 0, 5, 101, 200, 28},
-                 {"STATIC", -1, "&Multisample Type:", kLabel, 0, 22, 113, 62, 10},
-                 {"COMBOBOX", IDC_MULTISAMPLE_COMBO, "", kDropDownList, 0, 90, 111, 105, 100},
-                 {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 210, 10, 50, 14},
-                 {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 210, 30, 50, 14},
+                 DropDownList(IDC_FULLSCREENMODES_COMBO, 77, 204, WS_GROUP),
+                 GroupBox("Multisample", 101, 28),
+                 Label("&Multisample Type:", 111, 62),
+                 DropDownList(IDC_MULTISAMPLE_COMBO, 111, 100),
+                 PushButton(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 10),
+                 PushButton(IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 30),
              }},
         },
     .icons =
